The tests that keep one power source alive while its files change follow only healthy states: a battery at 50, then 90 and charging, then gone. Nothing checks that a running source notices an attribute turning unreadable, or that it recovers once the file reads again. Nor do they cover a second battery arriving or leaving. The test helpers cannot set up such a change on an existing attribute either. Please cover these transitions with one long-lived source, including the open-file check around failed reads, because the program reads the state repeatedly while it runs.

The header comment says that one test keeps a single source while the files change under it. That test compares three states: flag 0 at 50 percent, flag 9 at 90 percent, and 128 with 255 once the battery's folder is removed. In each of them the attribute files either read properly or are gone together with their folder. No attribute becomes unreadable between two reads of the same source.

The per-row test cannot fill that gap, because it builds a `LinuxPowerSource` as a temporary, reads it once and drops it. An unreadable file there is the first thing the source ever sees. A source that kept its last good capacity and returned it when the file failed would have nothing to return on that first read, so the fault would stay hidden. The documentation of `LinuxPowerSource` says that the files are read afresh at each `read()`, and this promise needs a sequence of reads to test it.

The helper stands in the way of such a sequence. `writeFile()` makes an unreadable attribute by calling `mkdir()` on its path or by creating a dangling link there, and its comment admits that the folder form works only for a new attribute. If `BAT0/capacity` already holds 50 and a test passes `kFolder`, `mkdir()` returns false and the `QVERIFY` fails before the source is asked anything.

The way back is no better. When the path is a folder, opening it with `WriteOnly` fails. When the path is a dangling link, the open follows the link and creates the `.missing` target, so the attribute ends up as a link with a stray file beside it. A recovery test should start from an ordinary file again.

I therefore let `writeFile()` remove whatever the path holds before it writes the new content. A small helper, `removeEntry()`, uses `rmdir()` for a folder and `QFile::remove()` for anything else. It asks `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` follows a link and returns false when the target is missing. Without that second question a dangling link would stay in place. The helper contains `QVERIFY`, so `writeFile()` asks `QTest::currentTestFailed()` before it goes on, as the header comment requires of callers.

Once the old entry is always removed, the comment about truncating no longer holds, because the new file starts empty. I drop that comment and the `Truncate` flag together. The last test loses nothing by this. A source that kept an old file open would now go on reading the removed file's content, so replacing the file is at least as strict as overwriting it.

An alternative is to delete the whole supply folder and write a new one for each state. That needs no change in `writeFile()`, but it also replaces every other attribute at the same moment. I want a single attribute to change while its neighbours stay untouched, since a stale value is easiest to pin on one file that way.

The first new test is driven by a table. It starts with a present system battery that charges at 50, so its flag is 8. Each row names one attribute, the content it changes to, and the numbers expected while that content stands. The test reads the start state, applies the change, reads again, restores the battery and reads a third time, all through one source. The third read must give 8 and 50 again, which catches a source that remembers a failure as well as one that remembers a good value.

The capacity row with a folder shows the difference. Under the present helper, passing `kFolder` for the existing `capacity` file ends in a failed `mkdir()`. With the new helper the file is removed, the folder takes its place and the read should give 255 in both fields, because the only battery gives no charge figure. A source that clung to the old capacity would return 50 and fail. Restoring the battery then removes the folder and writes 50 again.

I start from a charging battery rather than a discharging one for the sake of the status rows. An unreadable `status` counts as absent, so the battery no longer counts as charging, and the expected pair is 0 and 50. A remembered "Charging" would leave the flag at 8. Starting from a discharging battery, the remembered and the correct answers would both be 0, and those rows would prove nothing. For `type`, a mains entry means no system battery and gives 128, while an unreadable type gives 255, since it does not prove that there is no battery.

The second new test adds and removes whole batteries. `BAT0` at 50 is joined by `BAT1`, charging at 30. Only capacities are known, so both count alike, and the result is 40 with the charging bit, flag 8. When `BAT0` leaves, the answer must be 30 with flag 10, which is low plus charging. If `BAT0` then returns with an unreadable capacity, it is left out and the answer stays 10 and 30. Once its capacity reads 80, it joins the mean again and gives 55 with flag 8.

The open-file count also belongs around the failing reads. Today it is compared only after two reads of good files, so a descriptor leaked on a failure path would go unnoticed there. The table test takes its count after the source is built and before its first read, and compares it after the last. It expects equality, as the existing check does. I take it that the backend closes a file whose open or read fails, since its files are read afresh each time, but a run of these rows still has to confirm this.

With this many steps, two separate comparisons after each read become noisy, and a failure on the flag hides the percentage. I add `flagAndPercent()`, which reads a source and returns both fields as a `std::pair` of `int`. Keeping `QCOMPARE` in the test body means that a failure points to the line of its own step, which a comparison inside a helper would not do. The per-row test and the older sequence test use the same form. Their expected numbers stay the same, so no check is lost.

None of this touches the program itself. The new expectations rest on the flag values documented for `PowerRecord` and on the documented rules for which batteries count and which are left out. The header comment has to change as well, because more than one test now keeps its source while the files change.

@@ -2,14 +2,15 @@
  * Writes power-supply folders into a temporary directory, points LinuxPowerSource at it and
  * compares the battery flag and percentage it returns. read_data() lists the cases as Supplies
  * values with two expected numbers, writeSupplies() puts a case on disk and read() checks it with
- * a new source. The last test keeps one source while the files change under it. A failed QVERIFY
- * in a helper leaves only that helper, so callers ask QTest::currentTestFailed() before they go
- * on.
+ * a new source. The other tests keep one source while the files change under it: single attributes
+ * that change or fail and then recover, and whole batteries that come and go. A failed QVERIFY in a
+ * helper leaves only that helper, so callers ask QTest::currentTestFailed() before they go on.
  */
 #include "powersource_linux.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +47,26 @@
     return battery(name, {{u"capacity"_s, capacity}, {u"status"_s, status}});
 }
 
+// Removes what the path holds, if anything. exists() follows links and so denies a dangling one,
+// which is why isSymLink() is asked as well.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        QVERIFY(QDir().rmdir(path));
+    else if (info.exists() || info.isSymLink())
+        QVERIFY(QFile::remove(path));
+}
+
+// Replaces whatever is at the path, so an attribute can turn unreadable and back again.
 void writeFile(const QString& path, const QString& content)
 {
+    removeEntry(path);
+    if (QTest::currentTestFailed())
+        return;
+
     if (content == kFolder) {
-        // A folder in the file's place makes opening it for reading fail, even for root. mkdir()
-        // also fails if the path already exists, so this works only for a new attribute.
+        // A folder in the file's place makes opening it for reading fail, even for root.
         QVERIFY(QDir().mkdir(path));
     } else if (content == kDanglingLink) {
         // The first argument is the target, which is never created, and the second is the link
@@ -58,9 +74,7 @@
         QVERIFY(QFile::link(path + u".missing"_s, path));
     } else {
         QFile file(path);
-        // Truncating matters when a test rewrites a file: a shorter value must leave nothing of
-        // the old one behind.
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The kernel ends each attribute with a newline.
         QVERIFY(file.write(content.toUtf8() + '\n') > 0);
     }
@@ -79,6 +93,13 @@
     }
 }
 
+// Reads the source once. With both fields in one value, a failed comparison shows them together.
+std::pair<int, int> flagAndPercent(PowerSource& source)
+{
+    const PowerRecord record = source.read();
+    return {record.batteryFlag, record.lifePercent};
+}
+
 // Listing the folder needs a descriptor too, and it is counted in each call, so only the
 // difference between two counts means anything. QDir::System keeps links whose target is no real
 // path, such as those of sockets and pipes.
@@ -101,7 +122,10 @@
     // Qt Test pairs this with read() by name: it runs first, then read() runs once for each row.
     void read_data();
     void read();
+    void attributeChangeShowsAndReverts_data();
+    void attributeChangeShowsAndReverts();
     void changesOnDiskShowAtTheNextRead();
+    void batteriesComeAndGo();
 };
 
 // The expected flag is a sum: 1 high, 2 low, 4 critical, 8 charging. 128 stands alone for no
@@ -282,9 +306,70 @@
     if (QTest::currentTestFailed())
         return;
 
-    const PowerRecord record = LinuxPowerSource(root.path()).read();
-    QCOMPARE(int(record.batteryFlag), flag);
-    QCOMPARE(int(record.lifePercent), percent);
+    LinuxPowerSource source(root.path());
+    QCOMPARE(flagAndPercent(source), std::pair(flag, percent));
+}
+
+// Each row changes one attribute of a battery that charges at 50 (flag 8) and gives the numbers
+// expected while the change stands.
+void TestPowerSource::attributeChangeShowsAndReverts_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("percent");
+
+    QTest::addRow("capacity rises to 90") << u"capacity"_s << u"90"_s << 9 << 90;
+    QTest::addRow("capacity drops to 3") << u"capacity"_s << u"3"_s << 12 << 3;
+    // The battery has no other figure, so the old 50 must not stand in for the lost one.
+    QTest::addRow("capacity turns into a folder") << u"capacity"_s << kFolder << 255 << 255;
+    QTest::addRow("capacity turns into a dangling link") << u"capacity"_s << kDanglingLink << 255 << 255;
+    QTest::addRow("capacity is no number") << u"capacity"_s << u"n/a"_s << 255 << 255;
+    // Without a status that reads "Charging", the charging bit must go.
+    QTest::addRow("status turns to discharging") << u"status"_s << u"Discharging"_s << 0 << 50;
+    QTest::addRow("status turns into a folder") << u"status"_s << kFolder << 0 << 50;
+    QTest::addRow("status turns into a dangling link") << u"status"_s << kDanglingLink << 0 << 50;
+    // A mains supply is no battery (128); an unreadable type leaves that open (255).
+    QTest::addRow("type turns to mains") << u"type"_s << u"Mains"_s << 128 << 255;
+    QTest::addRow("type turns into a folder") << u"type"_s << kFolder << 255 << 255;
+    QTest::addRow("scope turns to device") << u"scope"_s << u"Device"_s << 128 << 255;
+    QTest::addRow("battery no longer present") << u"present"_s << u"0"_s << 128 << 255;
+}
+
+void TestPowerSource::attributeChangeShowsAndReverts()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, content);
+    QFETCH(int, flag);
+    QFETCH(int, percent);
+
+    const Supplies charging{battery(u"BAT0"_s, {{u"scope"_s, u"System"_s},
+                                                {u"present"_s, u"1"_s},
+                                                {u"capacity"_s, u"50"_s},
+                                                {u"status"_s, u"Charging"_s}})};
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    writeSupplies(root.path(), charging);
+    if (QTest::currentTestFailed())
+        return;
+
+    LinuxPowerSource source(root.path());
+    const int filesBefore = openFileCount();
+    QCOMPARE(flagAndPercent(source), std::pair(8, 50));
+
+    writeFile(root.filePath(u"BAT0/"_s + attribute), content);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flagAndPercent(source), std::pair(flag, percent));
+
+    // Neither the changed value nor a failure may outlast its cause.
+    writeSupplies(root.path(), charging);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flagAndPercent(source), std::pair(8, 50));
+
+    // A read that fails must close its files too.
+    QCOMPARE(openFileCount(), filesBefore);
 }
 
 // One source sees three states in turn: discharging, charging and no battery. A value kept from an
@@ -301,17 +386,13 @@
     // Taken after the source is built and before its first read, so a descriptor left open by
     // read() shows up as a difference.
     const int filesBefore = openFileCount();
-    PowerRecord record = source.read();
-    QCOMPARE(int(record.batteryFlag), 0);
-    QCOMPARE(int(record.lifePercent), 50);
+    QCOMPARE(flagAndPercent(source), std::pair(0, 50));
 
     writeFile(root.filePath(u"BAT0/capacity"_s), u"90"_s);
     writeFile(root.filePath(u"BAT0/status"_s), u"Charging"_s);
     if (QTest::currentTestFailed())
         return;
-    record = source.read();
-    QCOMPARE(int(record.batteryFlag), 9);
-    QCOMPARE(int(record.lifePercent), 90);
+    QCOMPARE(flagAndPercent(source), std::pair(9, 90));
 
     // The files are opened for each read and closed again, not held open between reads.
     QCOMPARE(openFileCount(), filesBefore);
@@ -319,9 +400,42 @@
     // Only the battery's folder goes; the root stays, now empty, so the result is the same as in
     // the "no entries" row.
     QVERIFY(QDir(root.filePath(u"BAT0"_s)).removeRecursively());
-    record = source.read();
-    QCOMPARE(int(record.batteryFlag), 128);
-    QCOMPARE(int(record.lifePercent), 255);
+    QCOMPARE(flagAndPercent(source), std::pair(128, 255));
+}
+
+// One source while batteries are added and taken out. writeSupplies() leaves the folders it is not
+// given alone, so each call only adds a battery.
+void TestPowerSource::batteriesComeAndGo()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    writeSupplies(root.path(), {battery(u"BAT0"_s, u"50"_s, u"Discharging"_s)});
+    if (QTest::currentTestFailed())
+        return;
+    LinuxPowerSource source(root.path());
+    QCOMPARE(flagAndPercent(source), std::pair(0, 50));
+
+    // With only capacities both count alike: (50 + 30) / 2, and the new one charges.
+    writeSupplies(root.path(), {battery(u"BAT1"_s, u"30"_s, u"Charging"_s)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flagAndPercent(source), std::pair(8, 40));
+
+    // BAT1 alone is below 33, which gives 2, and charging adds 8.
+    QVERIFY(QDir(root.filePath(u"BAT0"_s)).removeRecursively());
+    QCOMPARE(flagAndPercent(source), std::pair(10, 30));
+
+    // BAT0 returns without a charge that reads, so it is left out and its old 50 stays forgotten.
+    writeSupplies(root.path(), {battery(u"BAT0"_s, kFolder, u"Discharging"_s)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flagAndPercent(source), std::pair(10, 30));
+
+    // Once its capacity reads, it counts again: (80 + 30) / 2.
+    writeFile(root.filePath(u"BAT0/capacity"_s), u"80"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flagAndPercent(source), std::pair(8, 55));
 }
 
 QTEST_APPLESS_MAIN(TestPowerSource)
